The bootstrap tests that check when a downloaded program starts each spell that check out by hand, and they do not agree. The 256-byte A1 test and the 512-byte E1 test set only a latest time, so a start before the download has ended would pass. The test that retries after a wrong-rate lead byte checks only that a start happened. The 510-byte test checks both sides. I want these four tests to judge the start by one shared rule, within one millisecond of when it is due, early or late, with a readable failure. No existing expectation may become weaker.

Four tests ask the same question, whether the program started when it should, and each answers it with its own statements. The A-series test and the 512-byte test run the chip two milliseconds past `sent`, assert that `started_at()` has a value, and compare it with `sent` plus one millisecond. The 510-byte test runs to five character times, asserts the same thing, computes `idle` and compares it with four character times from both sides. The test that recovers from a wrong-rate lead byte runs the same two milliseconds but only checks that a start exists.

The copies have drifted apart in strength. In the two full-download tests the only bound is `EXPECT_LT`, so nothing rejects a start that comes too early. Suppose the bootstrap started three milliseconds before `sent`. At 1200 baud a character lasts about 8.3 ms, so the last byte would still be on the wire, yet the present comparison passes. In the recovery test, a start 1.5 ms after `sent` also passes, because the time is never examined.

All four cases reduce to one rule: the start is due at a known time and must lie less than one millisecond from it. For a full download the due time is `sent`. For the 510-byte download it is `sent + 4 * kCharTime1200`, since `idle` is just the start measured from `sent`. I therefore want one function, `starts_at(u, due)`, which runs the chip two milliseconds past `due`, reads `started_at()` and compares the absolute distance with one millisecond. In the examples above it fails, with an offset of -3000000 ns for the early start and 1500000 ns for the late one.

I return a `::testing::AssertionResult` instead of writing a void helper full of assertions. With a void helper, a failure is reported at a line inside the helper, and it is not obvious which test's call went wrong. With an `AssertionResult`, the failing line is in the test itself and the message carries the offset in nanoseconds. The sign tells an early start from a late one.

The callers can use `EXPECT_TRUE`. The present `ASSERT_TRUE` in three tests is there because the next line dereferences the optional, and the helper now does that check before it dereferences. A missing start still fails the test, and the checks that follow, such as the one on `ram()[0x80]`, get to report as well. That gives more information from a failing run and loosens nothing.

The bounds need care. The present comparisons are strict, so a start exactly one millisecond off fails in the 510-byte test. The helper rejects an offset greater than or equal to one millisecond, which keeps that boundary. The lower bound is new for the other three tests, and it should hold today. The receiver takes the stop bit in its middle, so the last byte can be complete roughly half a bit, or about 0.4 ms, before its frame ends. The firmware probably starts the program right after storing that byte, which leaves a margin inside the millisecond.

The 510-byte test also changes how far it runs. It now stops two milliseconds after the fourth idle character time instead of at the fifth, so about 35 ms after `sent` instead of about 42 ms. The last echo should be complete long before that, because it can start once the last byte is received and takes one character time. The `take_clean` comparison with the whole image therefore still sees everything. The check that nothing has started after three idle characters stays ahead of the helper call, as does the one on `bytes_loaded()`. The comment above them mentions five character times, so I have to reword it.

These are tests themselves, so no further test is needed. What they should pin down is the due time in each case: straight after the last byte for the 256-byte and 512-byte downloads, including the one that follows the rejected lead byte, and four idle characters later for 510 bytes. The RAM and echo checks stay in the individual tests, because they differ from one to the next and say nothing about timing.

@@ -48,6 +48,23 @@
   HostEndpoint host;
 };
 
+// Runs the chip two milliseconds past `due` and tells whether the downloaded program started
+// within one millisecond of `due`, early or late.
+::testing::AssertionResult starts_at(Unit& u, SimTime due) {
+  u.chip.run_until(due + SimTime{std::chrono::milliseconds(2)});
+  const auto started = u.chip.bootstrap().started_at();
+  if (!started.has_value()) {
+    return ::testing::AssertionFailure() << "the program has not started";
+  }
+  // Negative when the program started early.
+  const SimTime offset = *started - due;
+  if (std::chrono::abs(offset) >= SimTime{std::chrono::milliseconds(1)}) {
+    return ::testing::AssertionFailure()
+           << "the program started " << offset.count() << " ns off its due time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A program padded with 0xFF as a boot-loader image is.
 std::vector<std::uint8_t> image(std::vector<std::uint8_t> code, std::size_t size) {
   // resize pads the program with 0xFF up to size. A program longer than size would be cut down to
@@ -69,11 +86,8 @@
   auto img = image(kMarkProgram, 256);
   img[255] = 0x12;  // the last byte is echoed like every other
   SimTime sent = u.download(img);
-  // The chip runs two milliseconds past the last character. The start must come within one of
-  // them, straight after the 256th byte, with no idle wait.
-  u.chip.run_until(sent + SimTime{std::chrono::milliseconds(2)});
-  ASSERT_TRUE(u.chip.bootstrap().started_at().has_value());
-  EXPECT_LT(*u.chip.bootstrap().started_at(), sent + SimTime{std::chrono::milliseconds(1)});
+  // The start is due straight after the 256th byte, with no idle wait.
+  EXPECT_TRUE(starts_at(u, sent));
   EXPECT_EQ(u.chip.ram()[0x80], 0x5A) << "the program ran";
 
   // Two more character times let the last echo finish arriving before the host takes what it
@@ -93,18 +107,12 @@
   auto img = image(kMarkProgram, 510);
   SimTime sent = u.download(img);
   // After three idle character times all 510 bytes are loaded but the program has not started.
-  // After five it has.
   u.chip.run_until(sent + 3 * kCharTime1200);
   EXPECT_FALSE(u.chip.bootstrap().started_at().has_value())
       << "three idle characters are not enough";
   EXPECT_EQ(u.chip.bootstrap().bytes_loaded(), 510u);
-  u.chip.run_until(sent + 5 * kCharTime1200);
-  ASSERT_TRUE(u.chip.bootstrap().started_at().has_value());
-  // Idle time is measured from the last character leaving the host. It must be four character
-  // times, within one millisecond either way.
-  SimTime idle = *u.chip.bootstrap().started_at() - sent;
-  EXPECT_GT(idle, 4 * kCharTime1200 - SimTime{std::chrono::milliseconds(1)});
-  EXPECT_LT(idle, 4 * kCharTime1200 + SimTime{std::chrono::milliseconds(1)});
+  // The start is due after four, measured from the last character leaving the host.
+  EXPECT_TRUE(starts_at(u, sent + 4 * kCharTime1200));
   EXPECT_EQ(u.chip.ram()[0x80], 0x5A);
   // take_clean returns the echoed values, which must equal the whole 510-byte image.
   EXPECT_EQ(u.host.take_clean(u.chip.now()), img);
@@ -115,9 +123,7 @@
 TEST(Bootstrap, ESeriesStartsRightAfterThe512thByte) {
   Unit u(Processor::kE1);
   SimTime sent = u.download(image(kMarkProgram, 512));
-  u.chip.run_until(sent + SimTime{std::chrono::milliseconds(2)});
-  ASSERT_TRUE(u.chip.bootstrap().started_at().has_value());
-  EXPECT_LT(*u.chip.bootstrap().started_at(), sent + SimTime{std::chrono::milliseconds(1)});
+  EXPECT_TRUE(starts_at(u, sent));
   EXPECT_EQ(u.chip.ram()[0x80], 0x5A);
 }
 
@@ -133,8 +139,7 @@
   u.host.set_baud(1200);
   // A proper download afterwards still works. The first image byte lands at RAM address 0.
   SimTime sent = u.download(image(kMarkProgram, 256));
-  u.chip.run_until(sent + SimTime{std::chrono::milliseconds(2)});
-  EXPECT_TRUE(u.chip.bootstrap().started_at().has_value());
+  EXPECT_TRUE(starts_at(u, sent));
   EXPECT_EQ(u.chip.ram()[0], 0x86);
 }
 
